When a test built on `Watch` fails, the failure shows little of what the command printed. If the command has already died, cleanup can kill the test run itself. A failure should come with the command's output, and the lost-events test should name the sprites whose masks are not up to date.

`~Watch()` sends SIGKILL to `processId()`, waits, and drops any output not yet read. `QProcess::processId()` returns 0 once the process is gone or if it never started, and `::kill(0, SIGKILL)` signals the caller's whole process group. So if the watch crashes in the middle of a test, the test program probably kills itself before it can finish its report. `lostEvents` has a smaller gap of the same sort: it counts stale masks and compares the count with 0, so a failure says how many masks are wrong but not which ones.

I put the report in the destructor, because every early return from a failed check passes through it while the test function is still current. `QTest::currentTestFailed()` is therefore already true there, and no check needs a message of its own. Adding the output to single `QVERIFY2` calls would repeat the same reading code and would miss the next check someone writes. For the signal I use `QProcess::kill()`, which does nothing without a process and still sends SIGKILL otherwise, so a watch left stopped by SIGSTOP dies as before. I read the remaining output after `waitForFinished()`, so that the last lines are included, and I take the running state before the kill, because afterwards it would always say that the process has ended. A passing test prints nothing extra.

In `lostEvents` the counter becomes a list of sprite names, cleared on each poll. `QCOMPARE` on two string lists of different sizes mostly reports the sizes, so I use `QVERIFY2` with the joined names. The condition is as strict as before: an empty list is the same as a count of 0. The deadline stays at 60000 ms.

Suppose only the masks of sprites 7 and 31 stay old. Today the failure shows an actual value of 2 against an expected 0. With the change it reads "no fresh mask of: s07.bmp, s31.bmp", followed by whether the watch was still running and by its stdout and stderr. If the watch has crashed by then, `processId()` is 0: today that value goes straight to `::kill`, while the new destructor reports that the watch was not running.

@@ -167,8 +167,15 @@
     }
     ~Watch()
     {
-        ::kill(pid_t(processId()), SIGKILL);
+        const bool running = state() != NotRunning;
+        kill(); // not ::kill: the id of a watch that died is 0, which is our own group
         waitForFinished();
+        if (QTest::currentTestFailed()) {
+            out += readAllStandardOutput();
+            err += readAllStandardError();
+            qInfo("the watch was %s\nstdout:\n%s\nstderr:\n%s",
+                  running ? "still running" : "not running", qPrintable(out), qPrintable(err));
+        }
     }
     bool said(const QString &what, int ms = 30000)
     {
@@ -238,15 +245,16 @@
         QCOMPARE(std::rename(qPrintable(name(i, ".new")), qPrintable(name(i, ".bmp"))), 0);
     }
     QCOMPARE(::kill(pid_t(w.processId()), SIGCONT), 0);
-    int stale = sprites;
+    QStringList stale;
     within(60000, [&] {
-        stale = 0;
+        stale.clear();
         for (int i = 0; i < sprites; ++i)
-            stale += QImage(name(i, "_mask.bmp")).convertToFormat(QImage::Format_RGB32) !=
-                     maskOf(sprite(i + 2));
-        return stale == 0;
+            if (QImage(name(i, "_mask.bmp")).convertToFormat(QImage::Format_RGB32) !=
+                maskOf(sprite(i + 2)))
+                stale.append(QString::asprintf("s%02d.bmp", i));
+        return stale.isEmpty();
     });
-    QCOMPARE(stale, 0);
+    QVERIFY2(stale.isEmpty(), qPrintable("no fresh mask of: " + stale.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestCli_watch)
